The network loop sleeps between passes on what the socket client tells it: `pollHandle()` for the descriptor and `wantsSend()` for waiting bytes. The client's tests check neither answer. A wrong one would leave the loop asleep beside a full queue, or spinning on an idle link, and the suite would stay green.

Please cover both: with the scripted socket after partial, failed and refused sends and across a reconnect, and over real loopback TCP for an idle link, a split frame, a peer that leaves, a full socket and the client's own close. Existing checks must stay.

`GameClient` gives the network loop two answers to sleep on. `pollHandle()` is the socket's descriptor while connected and -1 otherwise, and `wantsSend()` says whether queued bytes wait for the socket to take them. The tests around the send queue check byte counts through `sendLen()`, the results of `sendMessage()` and what reached the fake socket. None of them asks either of these two questions.

That gap matters because a wrong answer does not corrupt any data. If `wantsSend()` stayed false with bytes in the buffer, the loop would not ask for writability, and the frame would sit there until some later pass happened to send it. If it stayed true with an empty buffer, a connected socket would be writable almost all the time and the loop would spin. In both cases the byte counts that the tests compare today would still be right.

There are two halves to cover, and they need different tools. `wantsSend()` depends on the client's own state, so the scripted socket is the best place for it: the script decides exactly how many bytes each send takes. `pollHandle()` is different. `ISocket::handle()` returns -1 by default and the fake socket does not override it, so over the fake the answer is -1 whether the client is connected or not. A check there would prove nothing.

For the scripted half I prefer to sharpen the existing tests instead of writing parallel ones, because they already reach the interesting states. In the partial-send test the limits are 25, -1 and 0. The first send takes 25 bytes, the second fails and the third takes nothing. Today the lines only confirm the return values and that the total less 25 bytes is still queued. After the failed send and again after the refused one, I also expect `wantsSend()` to be true, since both leave a tail behind.

The case table for frames sent by the caller already compares the `queued` flags with whether `queuedAfter` is empty. The network thread does not see those flags, though; it asks the client. So `wantsSend()` should agree with the same condition: false when the socket took both frames, and true in the cases that leave a tail or whole frames. One extra comparison inside the loop covers all the rows.

The reconnect test matters for another reason. A frame stays queued across a close, and after the new connection is up nothing new is queued that could wake anyone. The loop therefore has to learn of the frame from `wantsSend()` alone. I check that it is true right after `connect()` and false once `sendMessage()` has sent the frame. The test that queues a request during a blocked attempt gets the same check as soon as the connect is reported, because that request is due at that moment.

I do not assert what `wantsSend()` says while the client is disconnected with bytes queued. The header describes bytes waiting for the socket to take them, and with no socket that can be read either way. The loop gets -1 from `pollHandle()` then, so the answer probably makes no difference to it. Fixing one reading in a test would invent a rule.

For the descriptor I want real TCP, and `LoopbackServer` already provides a peer with bounded waits. A small helper, `waitReady`, does what a loop does between passes: it polls the client's descriptor for `POLLIN` and adds `POLLOUT` only when `wantsSend()` is true. It returns the events found, or 0 on a time-out or when there is no descriptor. Using `poll` itself is stronger than checking that the number is not negative, because it shows that the descriptor belongs to the live connection. That needs `poll.h` included here directly.

The first loopback test follows one connection from start to end. Before the attempt the handle is -1. Once connected, a short wait on the idle link must report nothing, which is the check against spinning. Then the peer writes an `Int32Value` frame of 7 in two parts. The frame is 18 bytes: a 16-byte header and a 2-byte body. The first 10 bytes wake the wait, `recvMessage()` takes them, and `pendingLen()` is 10 with no message heard.

At that point a second short wait must again report nothing. The 10 bytes are in the client's own buffer, so the socket has nothing left to read, and half a frame must not keep the loop awake. The remaining 8 bytes wake it once more, and the listener hears "msg 201 p0 v=7". Finally the peer drops the connection. An end of stream counts as readable, so the wait wakes, the next receive reports "close", and the handle returns to -1. If it did not, the loop would go on polling a dead descriptor.

The second loopback test needs a socket that is really full. The kernel's buffers grow on their own, so I cannot assume a size. Instead the test sends frames with a 40000-byte body, numbered through `param`, until `sendMsg` reports that bytes are queued. A limit of 5000 frames, about 200 MB, stops the loop if that never happens, and the assertion after it then fails. For each frame `wantsSend()` must match `queued`.

The body size is deliberate. One such frame is 40016 bytes and the send buffer holds 61440, so even if the socket takes none of the last frame there is still room for a 20-byte frame behind it. With frames of the largest length, 61439 bytes, that small frame could be refused, and whether it was would depend on how much the kernel had taken.

Draining needs care with the order, because one thread plays both ends. The peer can read all the numbered frames but the last, since the socket took those whole. The last one may be cut, so waiting for it before the client sends would only run into the time-out. After those reads there is room again, so the wait must report `POLLOUT`, and the test repeats wait and `sendMessage()` until `wantsSend()` is false. Then the peer reads the last numbered frame and the small one. Comparing command, `param` and body shows that nothing is lost, repeated or reordered. Closing quietly at the end covers the -1 after the client's own close.

On timing, the waits that must succeed have a limit of 5 seconds and normally return at once. The waits that must stay quiet last 20 milliseconds each, and on a slow machine they can only miss a fault, not fail wrongly. No check depends on how TCP splits the large frames. The one assumption is that a single 10-byte write on loopback arrives in one piece, which I consider safe.

@@ -1,6 +1,8 @@
 // The socket client over a scripted socket: frame splitting, guards, the send buffer, attempts.
+// Over real TCP on loopback: the largest frames, and what the network loop waits on.
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <deque>
@@ -242,8 +244,12 @@
     net.sendLimits = {25, -1, 0};
     EXPECT_EQ(client->sendMessage(), 25);
     EXPECT_EQ(client->sendLen(), static_cast<int>(a.size() + b.size()) - 25);
+    // A failed send and a full socket both leave a tail, so the network loop must go on waiting
+    // for room.
     EXPECT_EQ(client->sendMessage(), -1);  // failure keeps every byte
+    EXPECT_TRUE(client->wantsSend());
     EXPECT_EQ(client->sendMessage(), 0);   // nothing taken now
+    EXPECT_TRUE(client->wantsSend());
     EXPECT_EQ(client->sendLen(), static_cast<int>(a.size() + b.size()) - 25);
     EXPECT_EQ(client->sendMessage(), static_cast<int>(a.size() + b.size()) - 25);
     EXPECT_EQ(net.takeSent(), a + b);
@@ -281,6 +287,8 @@
         EXPECT_EQ(client->sendMsg(a.data(), static_cast<int>(a.size()), &queuedA), static_cast<int>(a.size()));
         EXPECT_EQ(client->sendMsg(b.data(), static_cast<int>(b.size()), &queuedB), static_cast<int>(b.size()));
         EXPECT_EQ(queuedA || queuedB, !c.queuedAfter.empty());
+        // The network thread does not see the caller's flags; it asks the client.
+        EXPECT_EQ(client->wantsSend(), !c.queuedAfter.empty());
         EXPECT_EQ(net.takeSent(), c.sentAtOnce);
         EXPECT_EQ(client->sendLen(), static_cast<int>(c.queuedAfter.size()));
         // Sends the whole queue, which also shows that a failed send by the caller did not end the
@@ -309,7 +317,10 @@
     EXPECT_EQ(client->sendLen(), static_cast<int>(a.size()));
     EXPECT_TRUE(net.takeSent().empty());
     connect();
+    // Nothing new is queued after the connect, so only this tells the loop of the waiting frame.
+    EXPECT_TRUE(client->wantsSend());
     EXPECT_EQ(client->sendMessage(), static_cast<int>(a.size()));
+    EXPECT_FALSE(client->wantsSend());
     EXPECT_EQ(net.takeSent(), a);
 }
 
@@ -406,6 +417,7 @@
     EXPECT_EQ(client->sendMessage(), -1);  // not connected yet
     net.releaseConnect();
     ASSERT_TRUE(listener->waitFor("connect ok"));
+    EXPECT_TRUE(client->wantsSend());  // the request is due as soon as the connection is there
     EXPECT_EQ(client->sendMessage(), static_cast<int>(a.size()));
     EXPECT_EQ(net.takeSent(), a);
 }
@@ -582,4 +594,98 @@
     EXPECT_EQ(client.pendingLen(), 0);
 }
 
+// Waits on the client the way a network loop does between its passes: on its descriptor, for bytes
+// to read and, while frames are queued, for room to send them. Returns the events found, or 0 on
+// time-out and when there is no descriptor to wait on.
+int waitReady(const GameClient& client, int timeoutMs = 5000) {
+    const int events = client.wantsSend() ? POLLIN | POLLOUT : POLLIN;
+    pollfd pfd{client.pollHandle(), static_cast<short>(events), 0};
+    if (pfd.fd < 0 || ::poll(&pfd, 1, timeoutMs) <= 0) return 0;
+    return pfd.revents;
+}
+
+// The descriptor wakes a waiting loop for bytes and for the peer leaving, stays quiet otherwise,
+// and is there only while the connection is.
+TEST(GameClientLoopbackTest, PollHandleWakesForBytesAndForThePeerLeaving) {
+    LoopbackServer server;
+    RecordingNetListener listener(&describe);
+    GameClient client("127.0.0.1", server.port(), 15, &listener);
+    client.registerMessage(kIntCmd, new Int32Value);
+    EXPECT_EQ(client.pollHandle(), -1);  // no connection yet
+    ASSERT_EQ(client.onConnect(), 1);
+    ASSERT_TRUE(listener.waitFor("connect ok"));
+    ASSERT_TRUE(server.accept());
+    listener.take();
+    ASSERT_GE(client.pollHandle(), 0);
+    // An idle link with an empty queue must let the loop sleep.
+    EXPECT_FALSE(client.wantsSend());
+    EXPECT_EQ(waitReady(client, 20), 0);
+
+    const std::string a = frame(kIntCmd, intBody(7));
+    ASSERT_TRUE(server.write(a.substr(0, 10)));
+    EXPECT_NE(waitReady(client) & POLLIN, 0);
+    client.recvMessage();
+    EXPECT_EQ(client.pendingLen(), 10);
+    EXPECT_TRUE(listener.take().empty());
+    // The ten bytes are in the client now, so half a frame does not keep the loop awake.
+    EXPECT_EQ(waitReady(client, 20), 0);
+    ASSERT_TRUE(server.write(a.substr(10)));
+    EXPECT_NE(waitReady(client) & POLLIN, 0);
+    client.recvMessage();
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"msg 201 p0 v=7"});
+
+    // The end of the stream counts as readable, so the loss is noticed without waiting for a send.
+    server.drop();
+    EXPECT_NE(waitReady(client) & POLLIN, 0);
+    client.recvMessage();
+    EXPECT_EQ(listener.take(), std::vector<std::string>{"close"});
+    EXPECT_EQ(client.pollHandle(), -1);
+}
+
+// A peer that does not read fills the socket: the client asks to be woken for room, and once the
+// peer reads again every frame arrives whole and in order.
+TEST(GameClientLoopbackTest, FullSocketIsWaitedOnUntilTheQueueIsOut) {
+    LoopbackServer server;
+    RecordingNetListener listener(&describe);
+    GameClient client("127.0.0.1", server.port(), 15, &listener);
+    ASSERT_EQ(client.onConnect(), 1);
+    ASSERT_TRUE(listener.waitFor("connect ok"));
+    ASSERT_TRUE(server.accept());
+
+    // The system chooses how much it buffers, so frames numbered by param are sent until one does
+    // not fit. Even if none of that one is taken, its 40016 bytes leave room for the small frame.
+    const std::string body(40000, 'x');
+    uint32_t count = 0;
+    bool queued = false;
+    while (!queued && count < 5000) {
+        const std::string big = frame(100, body, 1, count);
+        ASSERT_EQ(client.sendMsg(big.data(), static_cast<int>(big.size()), &queued), static_cast<int>(big.size()));
+        ASSERT_EQ(client.wantsSend(), queued);
+        ++count;
+    }
+    ASSERT_TRUE(queued);
+    const std::string last = frame(101, "last", 1, count);
+    EXPECT_EQ(client.sendMsg(last.data(), static_cast<int>(last.size())), static_cast<int>(last.size()));
+
+    auto nextIs = [&](uint32_t cmd, uint32_t param, const std::string& wanted) {
+        MsgHead head;
+        std::string got;
+        return server.readFrame(&head, &got) && head.cmdId == cmd && head.param == param && got == wanted;
+    };
+    // The socket took all the big frames but the newest whole. That one may be cut, so the peer
+    // can read it only after the client has sent the rest.
+    for (uint32_t i = 0; i + 1 < count; ++i) ASSERT_TRUE(nextIs(100, i, body)) << i;
+    for (int i = 0; i < 1000 && client.wantsSend(); ++i) {
+        ASSERT_NE(waitReady(client) & POLLOUT, 0);
+        client.sendMessage();
+    }
+    EXPECT_FALSE(client.wantsSend());
+    EXPECT_EQ(client.sendLen(), 0);
+    EXPECT_TRUE(nextIs(100, count - 1, body));
+    EXPECT_TRUE(nextIs(101, count, "last"));
+
+    client.close(true);
+    EXPECT_EQ(client.pollHandle(), -1);
+}
+
 }  // namespace
